AttenteCompteur runs its text catalogue three times, but the attente_max_ms it reports is the longest wait of the last run alone, so a worse wait in an earlier run goes unseen. A single maximum also doesn't show whether the other station usually waits or was held up once, or how much of the wait the station would have without a catalogue. Report the longest wait over every run, along with the number of times the counter was taken, the median and the 95th percentile. Add the same figures for a station working with no catalogue running. Keep the existing measure and counter names.

AttenteCompteur starts a second station that takes the counter N°/FACTURE, sleeps 5 ms and starts again until the catalogue ends. The variable pire holds the longest wait, but it is declared inside the benchmark loop, so it starts at zero in each iteration. After the join, the loop assigns it to state.counters["attente_max_ms"]. That is a plain assignment, so each iteration overwrites the value left by the one before. The measure is registered with Iterations(3), and the reported figure is therefore the third run's maximum, although the comment promises the longest wait.

An example makes this concrete. Suppose the longest waits of the three runs are 40 ms, 12 ms and 9 ms. The present code reports 9, and the 40 ms wait, the one a user at the other station would notice, disappears. If every wait is kept until the loop is over and the maximum is taken then, the same runs report 40.

Carrying pire across iterations would be enough to correct the maximum, but it would not say how usual that wait is. Waits of 2, 3, 4 and 90 ms tell a very different story from four waits near 90 ms, yet both give a maximum of about 90. I therefore keep the individual waits in a vector and sort them once at the end. For the four waits above, the median is the element at index 1, which is 3 ms. The 95th percentile is at index 2, which is 4 ms, and the maximum stays 90 ms. The index is (size - 1) * percent / 100 in integer arithmetic, so it rounds down and always stays within the vector. With so few values the percentile says little, which is one reason to report the number of takes next to it.

The second gap is the missing reference. Each measured wait covers BeginTrans(true), the UPDATE and CommitTrans, so it includes the cost of the transaction and of its commit even when nobody else uses the show. Without a figure for that, a reader cannot tell what the catalogue adds. I add AttenteCompteurSeul, which takes the counter in the same way on the same size of show with no catalogue running. Comparing the two medians then gives the usual extra wait, and comparing the upper figures shows the rare long ones.

For that comparison to be fair, both measures must time exactly the same work. I move the timed transaction into PrendCompteur, which returns microseconds as the present code computes them, and both measures call it. The pause between takes becomes one shared constant of 5 ms. In the new measure the pause falls between PauseTiming and ResumeTiming, so the time Google Benchmark gives for an iteration is the take and not the sleep. I choose 200 iterations so that the 95th percentile rests on a reasonable number of values.

The vector needs no mutex. Only the station thread appends to it while it runs, and the main thread reads it after station.join(), which orders those accesses. The next iteration creates its thread after that join, so two stations never append at once. The atomic pire is no longer needed, while fini stays atomic because both threads use it concurrently. If the catalogue ended before the station took the counter even once, the vector could be empty. CompteAttentes then sets no counters, because a wait of 0 ms would look like a real result.

The name AttenteCompteur, its argument, its three iterations and the counter attente_max_ms all stay, so anyone comparing results still finds them. The meaning of attente_max_ms does change when an earlier run had the longest wait, and that is the intention. I give the new measure a plain name without /Layer or /Raw, because the report places those two suffixes side by side and this is a reference for one counter rather than such a pair. How the report prints a further plain name probably needs no change, but that has to be checked.

A check of the summary should pin down the order of the figures: median no greater than the 95th percentile, and that no greater than the maximum. It should also confirm that a long wait in the first run survives two quieter ones, and that a single wait gives the same value for all three figures. Exact durations should not be asserted, since they depend on the disk and the machine. Like the existing measure, the new one increments the counter in the generated show itself, so that value goes up by one with each take.

@@ -1,6 +1,6 @@
 // The catalogue of the generated 20,000-cage show as a text file and as a document, read through
 // the yielding reader, beside a raw ordered read of the same rows written to a file; and how long
-// another station waits for a counter while a catalogue runs.
+// another station waits for a counter while a catalogue runs, beside its wait when none does.
 #include "app/catalogue/colonnes.h"
 #include "app/catalogue/indexdoc.h"
 #include "app/catalogue/production.h"
@@ -14,10 +14,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 using namespace VolyraCatalogue;
 
@@ -188,23 +191,46 @@
         if (!conversion(Dossier("CatalogSuite.docx"))) state.SkipWithError("conversion en PDF");
 }
 
-// Another station takes the counter N°/FACTURE (read, increment, write in one immediate
-// transaction) every 5 ms while the text catalogue runs; the longest wait is reported.
+// The pause of a station between two takes of the counter.
+constexpr std::chrono::milliseconds EntreDeuxPrises{5};
+
+// Takes the counter N°/FACTURE once (read, increment, write in one immediate transaction); how
+// long that took, in microseconds.
+qint64 PrendCompteur(dao::Database& db) {
+    QElapsedTimer t;
+    t.start();
+    db.BeginTrans(true);
+    db.Execute("UPDATE Tables SET Nbr = Nbr + 1 WHERE Pos = 'N°' AND Arg = 'FACTURE'");
+    db.CommitTrans();
+    return t.nsecsElapsed() / 1000;
+}
+
+// Reports the waits (microseconds) of all the iterations: how many, the median, the 95th
+// percentile and the longest. Nothing when the counter was never taken.
+void CompteAttentes(benchmark::State& state, std::vector<qint64>& attentes) {
+    if (attentes.empty()) return;
+    std::sort(attentes.begin(), attentes.end());
+    const auto rang = [&](size_t pourcent) {
+        return attentes[(attentes.size() - 1) * pourcent / 100] / 1000.0;
+    };
+    state.counters["prises"] = static_cast<double>(attentes.size());
+    state.counters["attente_mediane_ms"] = rang(50);
+    state.counters["attente_p95_ms"] = rang(95);
+    state.counters["attente_max_ms"] = rang(100);
+}
+
+// Another station takes the counter every 5 ms while the text catalogue runs; its waits over all
+// the iterations are reported.
 void AttenteCompteur(benchmark::State& state) {
     const QString path = Show(state);
+    std::vector<qint64> attentes; // the station's alone until it is joined
     for (auto _ : state) {
         std::atomic<bool> fini{false};
-        std::atomic<qint64> pire{0};
         std::thread station([&] {
             dao::Database autre = dao::DBEngine::OpenDatabase(path);
             while (!fini) {
-                QElapsedTimer t;
-                t.start();
-                autre.BeginTrans(true);
-                autre.Execute("UPDATE Tables SET Nbr = Nbr + 1 WHERE Pos = 'N°' AND Arg = 'FACTURE'");
-                autre.CommitTrans();
-                pire = std::max<qint64>(pire, t.nsecsElapsed() / 1000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                attentes.push_back(PrendCompteur(autre));
+                std::this_thread::sleep_for(EntreDeuxPrises);
             }
         });
         dao::Database db = dao::DBEngine::OpenDatabase(path);
@@ -214,8 +240,21 @@
         s.Fin();
         fini = true;
         station.join();
-        state.counters["attente_max_ms"] = pire / 1000.0;
-    }
+    }
+    CompteAttentes(state, attentes);
+}
+
+// The same takes with no catalogue running: the floor under AttenteCompteur.
+void AttenteCompteurSeul(benchmark::State& state) {
+    dao::Database db = dao::DBEngine::OpenDatabase(Show(state));
+    std::vector<qint64> attentes;
+    for (auto _ : state) {
+        attentes.push_back(PrendCompteur(db));
+        state.PauseTiming();
+        std::this_thread::sleep_for(EntreDeuxPrises);
+        state.ResumeTiming();
+    }
+    CompteAttentes(state, attentes);
 }
 
 } // namespace
@@ -253,5 +292,9 @@
             ->Unit(ms)
             ->Iterations(1);
         benchmark::RegisterBenchmark("AttenteCompteur", AttenteCompteur)->Arg(20000)->Unit(ms)->Iterations(3);
+        benchmark::RegisterBenchmark("AttenteCompteurSeul", AttenteCompteurSeul)
+            ->Arg(20000)
+            ->Unit(ms)
+            ->Iterations(200);
     });
 }
